The colour benchmark always times every case. Command-line arguments are ignored, so someone tuning only the text round trip still waits for all the DMX, conversion and mixing figures. I want to name the cases to run: each argument is a part of a case name, compared case-sensitively, and a case runs if at least one argument occurs in its name. A filtered run should end by saying how many cases ran. An argument that matches nothing should be reported together with the available names and give exit status 1. Without arguments the output and exit status stay as they are.

The benchmark times its cases one after another in main, and nothing on the command line influences which of them run. argc and argv go to QCoreApplication, and the cases themselves depend only on the run length from runSeconds(). Every case follows the same pattern: a perSecond call stores a rate in a local variable, and print writes that rate beside its goal.

The cost of this is waiting time. A figure is the median of 5 runs and one run defaults to 0.3 seconds, so each case takes at least 1.5 seconds. The two toNChannel16 cases, the mix case and the two text cases together take at least 7.5 seconds, and every pass of the DMX loop adds another 1.5. Someone who changes only aName or setNamedColor needs two of these figures and pays for all of them after every build.

VEXA_BENCH_SECONDS is the existing way to make the program faster, but it is the wrong tool here. It shortens every run equally, which makes the interesting figure noisier while still spending time on the uninteresting ones. Selecting cases leaves the measurement of a selected case as long as it is now.

The selection needs a single place where a case is announced by name before it is timed. At present the name is used only in the print call, after perSecond has already done the work. I could put an if around each perSecond and print pair, but that would state every name twice, once in the condition and once in the print call, and the two could drift apart. A small class, CaseRunner, whose run method takes the operation, the name and the goal removes that risk, because the same string is matched and printed.

I keep the operation as the first argument of run, in the same position as in perSecond. The lambdas then stay exactly as they are, and only the lines around them change. The parameter type is const std::function<void(int)> &, which is also what perSecond accepts, so the operation is handed on without a second wrapper. The timed loop therefore does the same work per operation as before, and figures from before and after the change remain comparable.

For matching I choose a plain substring test with std::strstr. The names are descriptive phrases with spaces, commas and plus signs, so requiring the full name would be tedious, and a regular expression would need escaping for the plus sign in "aName + setNamedColor, aRgb form". A substring also gives natural groups: "toNChannel16" selects both conversions and "aName" selects both text cases. The comparison is case-sensitive, which fits names built largely from identifiers.

Take the argument aName. Under the present lines it has no effect, so the DMX loop and all five later cases run and the exit status is 0. Under the new lines the two text cases match, while the toNChannel16 and mix names do not contain aName. The DMX names come from c.name and probably do not contain it either. The run then times two cases in roughly 3 seconds and ends with a line that gives 2 as the number of cases run, followed by the total.

Now take toNchannel16, with a lower-case c. Today this also runs everything and returns 0, so the typing mistake goes unnoticed. Under the new lines no name contains that text, so nothing is timed and the closing line reports 0 cases run. A message on stderr quotes the argument, the case names follow it, and main returns 1. Silence would be worse here than it is today, because a run with no figures could be mistaken for a broken program.

With several arguments, one may match while another does not. I want the mismatch reported even then, so each argument carries its own matched flag. That is why selected goes through all the patterns instead of returning at the first hit. If it stopped early, an argument that overlaps with an earlier one, such as aName followed by aRgb, would never be marked and would be reported wrongly as unknown.

The report comes at the end, in finish, because the runner learns the names only as run is called. A wrong argument next to a valid one is therefore reported after the valid cases have been timed. Checking beforehand would need a table of all the cases, with their lambdas, ahead of the first run, which is a larger rearrangement than the delay justifies. The late report also has an advantage: the valid figures are already printed and are not lost.

The order in main matters in one respect. CaseRunner has to read argc and argv after QCoreApplication has been constructed, because Qt takes argc by reference and removes the options that it recognises. Creating the runner where seconds is computed now satisfies this, and it also keeps the call to TristimulusFactory::getInstance() ahead of all timing. The local seconds then has no remaining use, since the runner holds the run length.

Two small inputs deserve a thought. An empty argument occurs in every name, so it selects all the cases, which is a reasonable reading of an empty filter. With no arguments at all, selected returns true for each name and finish returns true before printing anything. The output then consists of the same result lines in the same order, and the exit status is still 0, so a script that starts the program without arguments sees no difference.

Some setup still happens for cases that are not selected, for example the copy of rgb into overlays and the alpha loop that follows it. I leave that alone. The loop is one pass over kColours entries and lies outside the timed section, so making it conditional would complicate main for no noticeable gain. The closing count goes to stdout beside the figures, so that a saved partial result is recognisable as partial, while the complaint about an argument goes to stderr.

A check of this should set VEXA_BENCH_SECONDS to a small value and look at which lines appear, not at the rates. It should pin down that no arguments give every case and no closing count, and that aName gives exactly the two text cases. It should also confirm that aName together with aRgb exits with 0, and that aName together with an unknown word prints both figures, names the unknown word and exits with 1. The comment at the top has to describe the arguments too, since that is where the way to run the program is explained.

@@ -3,8 +3,11 @@
 // RGB colour into an RGBAW light, and text round trips of the colour value.
 // Each figure is the median of 5 runs; it is printed beside its goal.
 //
-// Run: build-release/bench/bench_color  (VEXA_BENCH_SECONDS sets one run's
-// length, default 0.3)
+// Run: build-release/bench/bench_color [part of a case name]...
+// VEXA_BENCH_SECONDS sets one run's length, default 0.3. With arguments, the
+// cases whose names contain at least one of them run, for example
+// "toNChannel16" or "aName"; an argument found in no name makes the exit
+// status 1. Without arguments every case runs.
 
 #include "ColorBenchRuns.h"
 #include "ColorUtils.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -40,6 +44,76 @@
     std::printf("%-44s %12.0f /s   goal %10.0f /s   ratio %5.2f %s\n", what, rate, goal, rate / goal,
                 rate >= goal ? "" : "(below goal)");
 }
+
+// Runs the cases that the command line asks for. Each argument is a part of a case name, compared
+// case-sensitively; a case runs if any argument occurs in its name, or if there are no arguments.
+class CaseRunner
+{
+public:
+    CaseRunner(int argc, char **argv, double seconds) : m_seconds(seconds)
+    {
+        for (int i = 1; i < argc; ++i)
+            m_patterns.push_back({argv[i], false});
+    }
+
+    // Times op and prints its rate beside the goal. A case that is not asked for is only
+    // remembered by name, for the list in finish().
+    void run(const std::function<void(int)> &op, const char *name, double goal)
+    {
+        m_names.push_back(name);
+        if (!selected(name))
+            return;
+        print(name, perSecond(op, m_seconds), goal);
+        ++m_ran;
+    }
+
+    // To be called after the last case, when all names are known. Returns false if an argument
+    // matched no case.
+    bool finish() const
+    {
+        if (m_patterns.empty())
+            return true;
+        std::printf("%d of %d cases run\n", m_ran, int(m_names.size()));
+        bool allMatched = true;
+        for (const Pattern &p : m_patterns) {
+            if (!p.matched) {
+                std::fprintf(stderr, "bench_color: no case name contains \"%s\"\n", p.text);
+                allMatched = false;
+            }
+        }
+        if (!allMatched) {
+            std::fprintf(stderr, "The cases are:\n");
+            for (const char *name : m_names)
+                std::fprintf(stderr, "  %s\n", name);
+        }
+        return allMatched;
+    }
+
+private:
+    struct Pattern
+    {
+        const char *text;
+        bool matched;
+    };
+
+    // Looks at every pattern even after a hit, so that overlapping arguments all count as matched.
+    bool selected(const char *name)
+    {
+        bool any = m_patterns.empty();
+        for (Pattern &p : m_patterns) {
+            if (std::strstr(name, p.text)) {
+                p.matched = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    double m_seconds;
+    std::vector<Pattern> m_patterns;
+    std::vector<const char *> m_names;
+    int m_ran = 0;
+};
 
 // Builds kColours inputs, each from n + 1 numbers: a fixed 1.0, then one level per channel. The
 // levels are whole hundredths from 0.00 to 1.00, and the multiplier k + 3 makes the channels
@@ -75,7 +149,8 @@
 
     // The result is unused; calling it here keeps any first-use setup out of the timed runs.
     TristimulusFactory::getInstance();
-    const double seconds = runSeconds();
+    // QCoreApplication has already taken its own options out of argc and argv.
+    CaseRunner runner(argc, argv, runSeconds());
 
     const std::vector<ZQColor> rgb = rgbColours();
     const std::vector<ZQColor> rgbw = nChannelColours(ColorUtils::RGBW, 3);
@@ -98,59 +173,53 @@
     for (const DmxCase &c : dmxCases) {
         // perSecond() passes i from 0 to kColours - 1, exactly the size of each colour vector, so
         // the unchecked indexing here and below stays in range.
-        const double rate = perSecond(
+        runner.run(
             [&](int i) {
                 ColorUtils::convertZQColorToDMX((*c.colours)[i], out, c.bytes, 0);
                 s_sink = s_sink + out[0];
             },
-            seconds);
-        print(c.name, rate, 5e6);
-    }
-
-    const double toRgbw = perSecond(
+            c.name, 5e6);
+    }
+
+    runner.run(
         [&](int i) {
             const ZQColor n = rgb[i].toNChannel16(ColorUtils::RGBW, ColorUtils::TintlockProfileID(3), 1);
             s_sink = s_sink + unsigned(n.getChannelCount());
         },
-        seconds);
-    print("toNChannel16 RGB -> RGBW", toRgbw, 1e6);
-    const double toRgbaw = perSecond(
+        "toNChannel16 RGB -> RGBW", 1e6);
+    runner.run(
         [&](int i) {
             const ZQColor n = rgb[i].toNChannel16(ColorUtils::RGBAW, ColorUtils::TintlockProfileID(24), 1);
             s_sink = s_sink + unsigned(n.getChannelCount());
         },
-        seconds);
-    print("toNChannel16 RGB -> RGBAW", toRgbaw, 1e6);
+        "toNChannel16 RGB -> RGBAW", 1e6);
 
     std::vector<ZQColor> overlays = rgb;
     // Works on a copy, so the text runs below still use the unchanged rgb colours. With 256
     // colours, i gives each 8-bit alpha from 0 to 255 once.
     for (int i = 0; i < kColours; ++i)
         overlays[i].setAlpha8(i);
-    const double mixes = perSecond(
+    runner.run(
         [&](int i) {
             const ZQColor m = ZQColor::mix(overlays[i], rgbaw[i], 24, 1.0);
             s_sink = s_sink + unsigned(m.getChannelCount());
         },
-        seconds);
-    print("mix RGB into an RGBAW light", mixes, 1e6);
+        "mix RGB into an RGBAW light", 1e6);
 
     ZQColor back;
     // One operation is a full round trip, writing the text and parsing it back, so the goal of 5e5
     // allows 2 microseconds for both together.
-    const double rgbText = perSecond(
+    runner.run(
         [&](int i) {
             back.setNamedColor(rgb[i].aName());
             s_sink = s_sink + back.red16();
         },
-        seconds);
-    print("aName + setNamedColor, aRgb form", rgbText, 5e5);
-    const double nText = perSecond(
+        "aName + setNamedColor, aRgb form", 5e5);
+    runner.run(
         [&](int i) {
             back.setNamedColor(rgbaw[i].aName());
             s_sink = s_sink + unsigned(back.getChannelCount());
         },
-        seconds);
-    print("aName + setNamedColor, aNchannel form (5 ch)", nText, 5e5);
-    return 0;
+        "aName + setNamedColor, aNchannel form (5 ch)", 5e5);
+    return runner.finish() ? 0 : 1;
 }
